When a device server has a long backlog of received bytes, the commands behind that backlog are never read once our input buffer is full. Opening an rfc2217:// line or settling its input then spins until the negotiation limit, although the server did answer. Flushing has a related fault: if the buffer is already full, old bytes still in the socket survive and later look like fresh input. Opening and settling should get through such a backlog and find the answer, also when our own commands are still waiting for room in the socket. Flushing should discard what the socket holds at that moment.

The cause sits in receive(). Its loop runs only while input_.size() - inputPos_ is below kInputLimit, which is 64 * 1024, or 65536 bytes. That limit is right for ordinary reading, because a peer that floods the line is held back by TCP instead of growing our memory. Telnet commands travel in the same stream as the data, however, so a command that lies behind unread data is held back together with it.

This matters wherever the port waits for a command. negotiate(), awaitAnswer() and settleInput() each call receive(), look at the codec, and then poll for POLLIN with the time that is left. Nobody consumes input_ during these waits. Once it is full, receive() returns without reading, the socket stays readable, poll returns at once, and the loop turns at full speed until remainingMs gives 0.

For an open, the result is the error "did not answer the line settings" or "did not answer the Telnet negotiation", although the answer is already in the stream. For settleInput() the result is worse, because it reports nothing. It leaves its loop, clears input_, and the part of the backlog still in the socket is delivered afterwards as if it were new.

Take settleInput() with 200000 plain bytes ahead of the purge answer. Today the first receive() takes 65536 bytes and they are cleared. The loop takes another 65536 and is then full. After the time limit those are cleared too, and 68928 old bytes remain in the stream, followed by the answer. A caller that starts listening then reads 68928 bytes from before the purge.

flushInput() has a smaller form of the same fault. Suppose input_ holds 65536 unread bytes and the socket holds 10000 more. receive() reads nothing because the limit is reached, the clear drops the 65536 bytes, and the 10000 old bytes show up at the next read. The comment above the function promises that reading first drops what the socket already held, and in this case it does not.

Raising kInputLimit would only move the threshold, and the constant is shared through SerialPort.h. Letting receive() ignore the limit while an answer is awaited would give up the memory bound exactly when a peer is flooding. The waits have a better option: the data that arrives before the awaited answer is unwanted in all three of them. An open discards its input anyway, and settleInput() defines everything before the answer as old. So they can drop input_ after each round that brought no answer, which makes room for the next receive() and keeps the bound.

In settleInput() the dropping has to agree with dataBeforeAnswer(), which gives the size of the decoder's data vector when the answer came. That vector is input_. If the answer is absent after a receive(), the whole buffer is older and can go. If the answer is present, the offset refers to the buffer as it grew since the last drop, so the existing erase still cuts at the right byte. The drop therefore belongs after the answer test and before the next wait.

With that order, the 200000 bytes go by in several rounds, each of which drops what it read. The round that contains the answer removes only the bytes ahead of it and keeps those behind it. The deadline is still tested in each round without an answer, so a server that floods and never answers still ends the wait at the limit.

For flushing there is no answer to look for, so I need another point at which to stop. Reading until the socket is empty could go on for ever against a fast peer. Asking the socket with FIONREAD how much it holds at the call gives a natural bound. Each round that fills the empty buffer has consumed at least kInputLimit bytes from the wire, since decoding does not make data longer, so that amount can be subtracted per round. A round that ends below the limit means the socket ran dry or the line is lost, and the draining stops there.

With the 10000-byte example, the buffer is emptied first, one receive() takes the 10000 bytes, and they are dropped. With 200000 bytes in the socket it takes three full rounds and a fourth of 3392 bytes. If the descriptor is closed, the query fails and counts as 0, receive() returns at once, and the buffer is simply cleared as it is today. Bytes that arrive during the draining may be dropped too, which is already the case for a flush.

settleInput() should use the same draining before it takes purgesBefore. An answer to an earlier purge can lie behind a long backlog in the socket, and counting before it has been read would let it pass for the new one. Its exit without an answer is described as behaving like flushInput(), so it should drain in the same way there. Otherwise the comment would stop being true.

A backlog also affects the sending side. A server that is blocked on its own output may stop reading, and then flushWire() leaves part of our commands in wireOut_ and still returns true. The three waits poll for POLLIN only, so if no more input comes, the rest of the command stays with us until the time is up. They should also wake for POLLOUT while wireOut_ is not empty. When it is empty they must not ask for it, because a writable socket would make the poll return at once.

receive() is a private member and the class declaration stays as it is, so the shared steps become functions local to this source file. The draining takes the read step as a callable, much as waitPacedWrite already takes its steps. Nothing changes in the signatures or in the error texts. What callers notice is that opens and settles succeed under a backlog, and that a flush or a settle that gets no answer leaves less old data behind.

The tests should pin this down with a local server. One case sends well over 65536 bytes before the purge answer during open and expects the open to succeed. One does the same for settleInput(), with a few bytes after the answer, and expects exactly those bytes to be readable. One fills the buffer of a raw line through bytesWaiting(), lets more bytes gather in the socket, flushes, and expects bytesWaiting() to be 0. A server that floods without answering should still give ETIMEDOUT on open.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -74,6 +75,47 @@
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
     // Paced writes are a few bytes each; they must not wait for more.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Drops everything received so far, read by the caller or not.
+void dropInput(std::vector<std::uint8_t>& input, std::size_t& pos) {
+    input.clear();
+    pos = 0;
+}
+
+// The bytes that wait in the socket's receive buffer; 0 when it cannot tell.
+std::size_t heldBySocket(int fd) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0 || held < 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(held);
+}
+
+// Drops the input received so far and what the socket holds at the call, also when that is more
+// than kInputLimit. `receive` reads from the socket into `input` up to that limit.
+template <typename Receive>
+void drainInput(int fd, std::vector<std::uint8_t>& input, std::size_t& pos,
+                const Receive& receive) {
+    // Emptied first: a full buffer would keep `receive` from reading anything.
+    dropInput(input, pos);
+    std::size_t held = heldBySocket(fd);
+    bool more = true;
+    while (more) {
+        receive();
+        // Below the limit the socket ran dry. A full round took at least kInputLimit bytes off
+        // the wire, so counting them down ends the loop even when the peer keeps sending.
+        more = input.size() >= kInputLimit && held > kInputLimit;
+        held -= std::min(held, kInputLimit);
+        dropInput(input, pos);
+    }
+}
+
+// Waits for the server's next bytes and, while commands to it are still unsent, for room in the
+// socket too: without them the server has nothing to answer.
+void waitForServer(int fd, bool unsent, int ms) {
+    pollfd p{fd, static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+    ::poll(&p, 1, ms);
 }
 
 }  // namespace
@@ -213,8 +255,10 @@
         if (left == 0) {
             return portFailure(ETIMEDOUT, device_ + " did not answer the Telnet negotiation");
         }
-        pollfd p{fd_, POLLIN, 0};
-        ::poll(&p, 1, left);
+        // Data from before the open is not wanted, and a full buffer would keep receive from
+        // reaching the server's answer behind it.
+        dropInput(input_, inputPos_);
+        waitForServer(fd_, !wireOut_.empty(), left);
     }
 }
 
@@ -234,8 +278,9 @@
         if (left == 0) {
             return portFailure(ETIMEDOUT, device_ + " did not answer the line settings");
         }
-        pollfd p{fd_, POLLIN, 0};
-        ::poll(&p, 1, left);
+        // As in negotiate: what came before the answer makes room for the answer.
+        dropInput(input_, inputPos_);
+        waitForServer(fd_, !wireOut_.empty(), left);
     }
     return {};
 }
@@ -360,7 +405,9 @@
     }
     compactInput(input_, inputPos_);
     std::uint8_t buffer[4096];
-    // A server that floods the line is held back by TCP once this much waits unread.
+    // A server that floods the line is held back by TCP once this much waits unread. Its commands
+    // behind that data are held back as well, so a loop that waits for an answer has to drop the
+    // data that came before it.
     while (input_.size() - inputPos_ < kInputLimit) {
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0) {
@@ -476,12 +523,10 @@
     return input_[inputPos_++];
 }
 
-// Reading first drops what the socket already held too. The server's purge is sent but not waited
-// for, unlike settleInput.
+// Draining drops what the socket already held too, however much was unread before. The server's
+// purge is sent but not waited for, unlike settleInput.
 void NetworkSerialPort::flushInput() {
-    receive();
-    input_.clear();
-    inputPos_ = 0;
+    drainInput(fd_, input_, inputPos_, [this] { receive(); });
     if (fd_ >= 0 && telnet_) {
         sendPurge(telnet::kPurgeReceive);
         flushWire();
@@ -497,10 +542,9 @@
     // next bytes did: a line that listens after a purge it did not wait for can lose the
     // request that came right after it. What arrives before the purge's answer is older than
     // the purge; what follows the answer is new.
-    receive();
-    input_.clear();
-    inputPos_ = 0;
-    // Counting answers before the purge tells its answer apart from earlier ones.
+    drainInput(fd_, input_, inputPos_, [this] { receive(); });
+    // Counting answers before the purge tells its answer apart from earlier ones; the draining
+    // has read those that lay behind a long backlog in the socket.
     const std::size_t purgesBefore = codec_.answerCount(telnet::ComPortCommand::PurgeData);
     sendPurge(telnet::kPurgeReceive);
     const auto deadline = Clock::now() + limits_.negotiation;
@@ -511,16 +555,17 @@
             input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(older));
             return;
         }
+        // Without the answer all of it is older than the purge. Dropping it now keeps room for
+        // the answer, and dataBeforeAnswer then counts from the emptied buffer.
+        dropInput(input_, inputPos_);
         const int left = remainingMs(deadline);
         if (left == 0) {
             break;
         }
-        pollfd p{fd_, POLLIN, 0};
-        ::poll(&p, 1, left);
+        waitForServer(fd_, !wireOut_.empty(), left);
     }
     // No answer in time (or the line is gone, which the next read reports): as flushInput.
-    input_.clear();
-    inputPos_ = 0;
+    drainInput(fd_, input_, inputPos_, [this] { receive(); });
 }
 
 void NetworkSerialPort::flushOutput() {
